The hand graph cannot be taken out of the program: a player who wants to keep it or send it to someone has to take a screenshot and crop it. A right click on the chart, its axes or the info line should open a menu that copies the graph with its axes and info line as an image, saves that image to a file, or copies the info line as text. The image choices should be unavailable while there is no finished graph. Releasing the right or middle button over the chart currently picks a hand, and only the left button should do that.

The pane assembles the chart, two axes, the caption beside the x axis and the info line in one grid, and together these make a readable figure. None of the code around that grid offers the user a way to take the figure elsewhere. The class does have a public render function that returns a QImage, but it covers the whole pane and is a call for renders and tests, not something a user can reach. What I want is a context menu with three entries: copy the image, save the image, and copy the info line.

The first obstacle is the chart's mouse handling. mouseReleaseEvent passes event->position().x() to releaseAt without looking at which button was released. Take a right button release at x = 400: today it calls releaseAt(400.0), exactly as a left release does, so the user could lose the current hand while only asking for a menu. mouseMoveEvent, just below it, already tests for Qt::LeftButton, so the release handler is the odd one out.

I therefore let mouseReleaseEvent call releaseAt only when event->button() is Qt::LeftButton. For a release event, button() names the button that went up, so this is the right accessor here, whereas the move handler has to use buttons(). With the new condition the right release at x = 400 does nothing in the chart, and a left release at x = 400 still calls releaseAt(400.0). The middle button also stops choosing hands, which is a visible change, so the task names it. The tests that call releaseAt directly do not go through this handler and are unaffected.

The menu should open wherever the figure is, not just over the chart. I put the five views into a small array, set Qt::CustomContextMenu on each, and connect customContextMenuRequested to one lambda in the constructor. Setting the policy on the pane itself would be shorter, but the menu would then also appear over the buttons and pop-ups above the chart, where "copy graph image" makes little sense. Overriding contextMenuEvent would need new declarations in the class, and the signal makes that unnecessary.

For the image I join the geometries of the same five views and pass the rectangle to grab. This gives the chart, axes, caption and info line as they stand on the screen, without the rows of controls. It relies on the five views sharing the pane as their direct parent, because geometry() is relative to the parent. That holds for widgets placed through the pane's own layout, and grid goes into column right after they are added.

I considered drawing the figure again onto a fresh image with the drawing functions. That would allow any size, but it would repeat the layout and could drift from what the user sees. Grabbing the widgets keeps the theme, the current size and the hand highlight with no second layout to maintain.

The moment of the grab matters. A worker thread publishes results, and its notices keep arriving while a menu or a file dialog is open. If the image were taken when the user finally confirms a file name, it could show a different graph from the one clicked on. So the lambda takes the image, the suggested name and the info text when the menu opens, and the menu actions hold copies of them. QImage is implicitly shared, so these copies are cheap.

There are also moments when no proper figure exists. Before the first result, published() is null, and with no session the last drawing reports drawn as false. In addition, the axes are blanked when a run starts whose window or players changed, and they stay blank until its result is drawn. An image taken then would show a chart beside empty axes. The lambda checks all of these conditions and otherwise leaves the image null, and a null image disables both image entries. The info line entry depends only on whether there is text, so a message such as "No sessions found" can still be copied.

For saving, the dialog should propose a name that says what is in the picture. The new imageFileName uses the graph type and the hands on the x axis. A stacks graph whose axis runs from 1 to 120 gives "stacks-hands-1-120.png", and a pots graph over hands 21 to 30 gives "pots-hands-21-30.png". Reading the range from xstate_ and not from the result keeps the name in step with the axis in the picture. The function sits beside backgroundOf, which also tests graphtype against kStacksGraph.

The file dialog gets png as its default suffix, so typing "evening" asks for "evening.png". Setting this on the dialog is better than appending the suffix afterwards, because the dialog's question about overwriting then concerns the real file name. QImage::save picks the format from the suffix, so a name ending in something Qt cannot write makes it return false. A read-only folder gives the same answer. In either case a warning names the path, since a silent failure would leave the user believing that the file exists.

I open the menu with popup and both dialogs with open, not with exec. An exec call runs a nested event loop inside a handler of the pane, and the pane could be destroyed before that call returns. With the asynchronous calls, each window is a child of the pane and deletes itself on close. The connections use the pane as their context object, so they end with it.

No header has to change. The helpers are free functions in an anonymous namespace just ahead of the pane's constructor, and the members they need are read in the constructor's lambda. The menu does not exist until it is requested, so the rows of controls and the chart's size are not touched. The Qt classes used for the clipboard, the menu and the dialogs need their includes, and the overview at the top of the file should mention the menu.

A test should first pin down the button rule: a right or middle release over the chart calls neither onHandClicked nor handChosen, while a left release at the same x still does. It can then emit customContextMenuRequested on the chart and look for the QMenu child. Before any result the two image entries should be disabled, and after a drawn result they should be enabled.

Triggering the copy entry should put an image on the clipboard whose size is the joined area times the device pixel ratio. Triggering the last entry should put exactly infoText() there. One more thing is worth trying by hand on each platform: closing the menu with a left click over the chart, because how Qt delivers that click to the widget underneath may differ between window systems.

@@ -5,13 +5,20 @@
  * listener methods, and a new result marks the chart for a fresh drawing. Each drawing reports its
  * scale through onDrawn, and the axes are painted from that report, so they follow the chart last
  * shown. Listener, observers and picture drawer are in place before the worker starts, and the
- * destructor stops the worker while the chart still exists.
+ * destructor stops the worker while the chart still exists. A right click on the chart, its axes or
+ * the info line opens a menu that copies or saves these views as one image.
  */
 #include "panes/graph/view/GraphPaneWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -43,6 +50,14 @@
 BackgroundKind backgroundOf(const GraphSettings& s) {
   if (s.graphtype == kStacksGraph || s.wonorlost == 1) return BackgroundKind::Full;
   return s.wonorlost == 2 ? BackgroundKind::Flipped : BackgroundKind::Split;
+}
+
+// The name offered for a saved image: the graph's type and the hands on the x axis, for example
+// "stacks-hands-1-120.png".
+QString imageFileName(const GraphSettings& s, const GraphXAxisState& axis) {
+  const QString type =
+      s.graphtype == kStacksGraph ? QStringLiteral("stacks") : QStringLiteral("pots");
+  return QStringLiteral("%1-hands-%2-%3.png").arg(type).arg(axis.minhand).arg(axis.maxhand);
 }
 
 }  // namespace
@@ -155,7 +170,11 @@
     if (onHandHovered) onHandHovered(*h);
 }
 
-void WickGraphChart::mouseReleaseEvent(QMouseEvent* event) { releaseAt(event->position().x()); }
+void WickGraphChart::mouseReleaseEvent(QMouseEvent* event) {
+  // The right button belongs to the pane's menu, so only the left one chooses a hand. For a release
+  // button() names the button that went up.
+  if (event->button() == Qt::LeftButton) releaseAt(event->position().x());
+}
 
 void WickGraphChart::mouseMoveEvent(QMouseEvent* event) {
   // For a move event Qt reports the held buttons in buttons(), while button() is NoButton, so this
@@ -165,6 +184,68 @@
 
 // ---------------------------------------------------------------------------
 // The pane
+
+namespace {
+
+// What the graph's menu works on, taken when it opens: a result that arrives while the menu or the
+// save dialog is up does not change what is copied or saved.
+struct GraphMenuContent {
+  QImage image;  // null when there is no finished graph
+  QString fileName;
+  QString infoLine;
+};
+
+// The format follows the suffix of the path; a suffix that Qt cannot write fails like a folder
+// that cannot be written to.
+void writeImage(const QImage& image, const QString& path, QWidget* parent) {
+  if (image.save(path)) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save graph image"),
+                              QStringLiteral("The image could not be saved to %1.").arg(path),
+                              QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
+
+// Returns at once; the image is written when the user accepts the dialog.
+void saveImage(const QImage& image, const QString& fileName, QWidget* parent) {
+  auto* dialog = new QFileDialog(parent, QStringLiteral("Save graph image"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
+  // Completed by the dialog itself, so its question about overwriting is about the real file.
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(fileName);
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                   [image, parent](const QString& path) { writeImage(image, path, parent); });
+  dialog->open();
+}
+
+// Opens the menu at a global position and returns at once.
+void openGraphMenu(const QPoint& at, const GraphMenuContent& content, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyImage = menu->addAction(QStringLiteral("Copy graph image"));
+  QAction* save = menu->addAction(QStringLiteral("Save graph image..."));
+  menu->addSeparator();
+  QAction* copyLine = menu->addAction(QStringLiteral("Copy info line"));
+  copyImage->setEnabled(!content.image.isNull());
+  save->setEnabled(!content.image.isNull());
+  copyLine->setEnabled(!content.infoLine.isEmpty());
+  QObject::connect(copyImage, &QAction::triggered, parent, [image = content.image] {
+    QGuiApplication::clipboard()->setImage(image);
+  });
+  QObject::connect(save, &QAction::triggered, parent,
+                   [image = content.image, fileName = content.fileName, parent] {
+                     saveImage(image, fileName, parent);
+                   });
+  QObject::connect(copyLine, &QAction::triggered, parent, [line = content.infoLine] {
+    QGuiApplication::clipboard()->setText(line);
+  });
+  menu->popup(at);
+}
+
+}  // namespace
 
 GraphPaneWidget::GraphPaneWidget(GraphSource& source, MainThread& mainThread, Models models,
                                  QWidget* parent, int chartWidth, int chartHeight)
@@ -217,6 +298,29 @@
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(0, 1);
   column->addLayout(grid, 1);
+
+  // The menu opens on the views that its image is made of, not on the controls above them.
+  const std::array<QWidget*, 5> parts = {yaxis_, chart_, xcaption_, xaxis_, infoView_};
+  for (QWidget* part : parts) {
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(part, &QWidget::customContextMenuRequested, this,
+            [this, part, parts](const QPoint& at) {
+              GraphMenuContent content;
+              content.infoLine = QString::fromStdString(info_);
+              const GraphPublishedPtr shown = pane_->published();
+              // While an axis is blanked for a run, an image would show the chart without its
+              // scale.
+              const bool finished =
+                  shown && chart_->lastDrawn().drawn && !xstate_.erase && !ystate_.erase;
+              if (finished) {
+                QRect area;
+                for (const QWidget* p : parts) area |= p->geometry();
+                content.image = grab(area).toImage();
+                content.fileName = imageFileName(shown->settings, xstate_);
+              }
+              openGraphMenu(part->mapToGlobal(at), content, this);
+            });
+  }
 
   // The observers capture this, so each registration is stored with its list for the destructor to
   // remove.
